A --layout, --map-set or --direction value that is not valid UTF-8 comes back in its usage error with characters the user never typed. The SOURCE arguments keep their bytes, and these errors should quote the value just as faithfully.

Reading the rest of the composition also fills in the request while it is still checking: a wrong --direction or --marks can leave a new map set or direction behind in a request that was refused. A refused command line should leave the request exactly as it was. Accepted values, error order and the rules for marks stay the same.

Two things about how these options are read bother me, and both come from the same habit of converting and storing each value on the spot. The layout, map set and direction names are taken from the parser as `QString` and turned into bytes with `toStdString()`, once for the lookup and once more for the error. `read` then stores the map set and the direction in `request` as soon as each one passes, before the later options have been looked at.

The conversion matters because of how arguments reach the parser. `ArgumentBytes::toText` holds an argument that is not UTF-8 with each of its bytes from 0x80 up as a lone surrogate, precisely so that `ArgumentBytes::fromText` can restore them. `toStdString()` knows nothing of that convention. It encodes to UTF-8, a lone surrogate has no UTF-8 encoding, and so a substitute character lands in the string instead. The usage texts are declared to take the value as given, and here they do not get it.

Take `--layout` with the single byte 0xFF as its value. The parser holds U+DCFF. Under the present lines, `layoutFromName` and `UsageTexts::unknownLayout` both receive a substitute character, so the message quotes something that was never on the command line. With `fromText`, both receive the byte 0xFF itself. The lookup fails either way, so the result is still the unknown-layout error, and only the quoted value changes.

A mixed value shows it more clearly. If a name holds a correctly encoded "é" followed by a stray 0xFF, the whole argument is not UTF-8, so the two bytes of "é" are held as surrogates as well. Today all three bytes are lost in the error, even though two of them were good text. After the change, all three come back in their original order.

The cure is a small file-local helper, `valueBytes`, which asks the parser for an option and returns either nothing or the bytes from `fromText`. The layout, map set and direction options all go through it, so each value is converted once and the same string serves the lookup and the message. I could write `fromText` at each of the six places that call `toStdString()`, but then the next option added here could easily fall back into the old call.

For ordinary input nothing moves. For valid text, `fromText` should give the same UTF-8 as `toStdString()`, since lone surrogates are the only thing the two treat differently. So "composite", "emberline" or "NE" reach the lookups as the same bytes as before. How `unknownLayout` and its siblings present an odd byte on the terminal is their own business. They are probably ready for it, given that they promise to fill their texts byte for byte, but that is worth checking when this lands.

The second problem is the half-filled request. Take a fresh request, whose map set index and direction are both 0, and two sources with `--map-set emberline --direction up`. The present code looks up emberline, stores index 1 in `request.mapSetIndex`, then finds that "up" is no direction and returns the error. The caller now holds a refused request whose map set has changed. The comment above `read` even admits this, saying that the map set or direction may already be set.

With the new lines, the map set index goes into a local that starts from `request.mapSetIndex`, and the direction does likewise. The error for "up" is returned while `request.mapSetIndex` is still 0. Both fields are assigned only after the marks have passed too, right before the slots are appended. Starting the locals from the request preserves the rule that an option left out keeps whatever value was already there, because the assignment then writes the same value back.

I considered copying the whole `MergeRequest`, filling in the copy and moving it back on success. That would also give all or nothing, but it copies any slots the request already has, and it hides the simple fact that only two integers need to wait. The callers in merge and check probably drop the request when they get a usage error, so I do not claim that a wrong map is joined today. It is the function's contract that is awkward, and it costs little to make it plain.

The marks get the same treatment of settling first and writing after. At present the letters are checked in one loop, and then, while the slots are being built, each one is fetched again, converted with `toLatin1` and has '-' turned into a space. That second step relies on a check made further up. I move the count check, the letter check and the translation into `readMarks`, which produces one ready character per source, so the slot loop only indexes a string. For "L-R-" with four sources it yields 'L', ' ', 'R', ' ', the same marks the slots receive now.

`--marks` deliberately does not go through `valueBytes`. Its length is compared with the number of sources and reported by `marksCount`, and the size in question is that of the `QString`. Counting bytes instead would turn "Lé" into three marks where the message says two today. The only values that pass are ASCII, so there is nothing to gain from bytes, and `readMarks` takes the parser's text as it is.

The order of the errors is part of what users see when several options are wrong, so I keep it: map set, direction, count of marks, letters of marks. In `layout`, the missing option still comes before the unknown name. Sources without `--marks` still take the mark from their own file name, and an empty one keeps the slot's blank default. No declaration in the header has to change, since both helpers live in an unnamed namespace.

A test should pin down both halves. One case gives each of the three named options a value holding a byte such as 0xFF and expects the same message as the matching `UsageTexts` function gives for those raw bytes. Another starts with a request holding a non-default map set and direction, reads a valid `--map-set` together with a bad `--direction`, and then valid values of both with a bad `--marks`, and expects both fields and the slots to be unchanged each time. A successful read with "L-R-" and one without any of the options guard what must stay as it is.

@@ -12,6 +12,36 @@
 #include "core/mapfile/map_set.h"
 
 namespace pw::cli {
+
+namespace {
+
+// The value of an option as the bytes given, the way sources() reads a SOURCE: a value that is not
+// UTF-8 is looked up and quoted in errors unchanged. nullopt when the option is left out.
+std::optional<std::string> valueBytes(const CommandParser& p, const QCommandLineOption& option) {
+    const std::optional<QString> text = p.valueOf(option);
+    if (!text) {
+        return std::nullopt;
+    }
+    return ArgumentBytes::fromText(*text);
+}
+
+// Reads the value of --marks into `marks`, one slot mark per source: 'L', 'R' or ' ' for none.
+std::optional<UsageError> readMarks(const QString& text, std::size_t sources, std::string& marks) {
+    // One character per SOURCE, empty ones included: four sources need four marks, such as "L-R-".
+    if (static_cast<std::size_t>(text.size()) != sources) {
+        return UsageError{UsageTexts::marksCount(sources, text.size())};
+    }
+    // Only upper-case L, R and - pass, so "l" is refused.
+    for (QChar mark : text) {
+        if (mark != u'L' && mark != u'R' && mark != u'-') {
+            return UsageError{UsageTexts::marksLetters()};
+        }
+        marks.push_back(mark == u'-' ? ' ' : mark.toLatin1());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The options are added to p here, so the object must be built before p.parse runs; --help lists
 // them in this order.
@@ -51,15 +81,15 @@
 std::variant<Layout, UsageError> CompositionOptions::layout(
     const CommandParser& p, const std::vector<std::string>& sources) const {
     // --layout has no default, so leaving it out is a usage error.
-    const std::optional<QString> layoutText = p.valueOf(layout_);
-    if (!layoutText) {
+    const std::optional<std::string> name = valueBytes(p, layout_);
+    if (!name) {
         return UsageError{UsageTexts::missingLayout()};
     }
     // The checks run in this order, each with its own error: the option missing, an unknown name,
     // then a count of sources the layout does not take.
-    const std::optional<Layout> layout = layoutFromName(layoutText->toStdString());
+    const std::optional<Layout> layout = layoutFromName(*name);
     if (!layout) {
-        return UsageError{UsageTexts::unknownLayout(layoutText->toStdString())};
+        return UsageError{UsageTexts::unknownLayout(*name)};
     }
     if (!shapeFor(*layout, static_cast<int>(sources.size()))) {
         // The pipeline's own message, worded for the command line.
@@ -69,40 +99,39 @@
     return *layout;
 }
 
-// The map set, direction and marks are all checked before any slot is added, so an error leaves
-// request.slots untouched, though the map set or direction may already be set.
+// The map set, direction and marks are all checked, in this order, before anything is stored, so an
+// error leaves the whole request as it was.
 std::optional<UsageError> CompositionOptions::read(const CommandParser& p,
                                                    const std::vector<std::string>& sources,
                                                    MergeRequest& request) const {
     // Without --map-set or --direction, the request keeps whatever values it already held.
-    if (const std::optional<QString> mapSetText = p.valueOf(mapSet_)) {
-        const std::optional<int> mapSet = mapSetFromName(mapSetText->toStdString());
+    int mapSetIndex = request.mapSetIndex;
+    if (const std::optional<std::string> name = valueBytes(p, mapSet_)) {
+        const std::optional<int> mapSet = mapSetFromName(*name);
         if (!mapSet) {
-            return UsageError{UsageTexts::unknownMapSet(mapSetText->toStdString())};
+            return UsageError{UsageTexts::unknownMapSet(*name)};
         }
-        request.mapSetIndex = *mapSet;
+        mapSetIndex = *mapSet;
     }
-    if (const std::optional<QString> directionText = p.valueOf(direction_)) {
-        const std::optional<int> direction = directionFromName(directionText->toStdString());
+    int directionIndex = request.direction;
+    if (const std::optional<std::string> name = valueBytes(p, direction_)) {
+        const std::optional<int> direction = directionFromName(*name);
         if (!direction) {
-            return UsageError{UsageTexts::unknownDirection(directionText->toStdString())};
+            return UsageError{UsageTexts::unknownDirection(*name)};
         }
-        request.direction = *direction;
+        directionIndex = *direction;
     }
-    const std::optional<QString> marks = p.valueOf(marks_);
-    if (marks) {
-        // One character per SOURCE, empty ones included: four sources need four marks, such as
-        // "L-R-".
-        if (static_cast<std::size_t>(marks->size()) != sources.size()) {
-            return UsageError{UsageTexts::marksCount(sources.size(), marks->size())};
-        }
-        // Only upper-case L, R and - pass, so "l" is refused.
-        for (QChar mark : *marks) {
-            if (mark != u'L' && mark != u'R' && mark != u'-') {
-                return UsageError{UsageTexts::marksLetters()};
-            }
+    const std::optional<QString> marksText = p.valueOf(marks_);
+    std::string marks;
+    if (marksText) {
+        if (std::optional<UsageError> error = readMarks(*marksText, sources.size(), marks)) {
+            return error;
         }
     }
+
+    // Nothing can be refused from here on.
+    request.mapSetIndex = mapSetIndex;
+    request.direction = directionIndex;
     // One slot per SOURCE in the given order, an empty one too, so a slot's index is its SOURCE's
     // position.
     for (std::size_t i = 0; i < sources.size(); ++i) {
@@ -111,11 +140,8 @@
         // file.
         slot.name = escapedName(sources[i]);
         slot.path = sources[i];
-        if (marks) {
-            // toLatin1 sees only L, R or - after the check above, and '-' becomes ' ', the slot's
-            // mark for none.
-            const char mark = marks->at(static_cast<qsizetype>(i)).toLatin1();
-            slot.mark = mark == '-' ? ' ' : mark;
+        if (marksText) {
+            slot.mark = marks[i];
         } else if (!sources[i].empty()) {
             // Only the file's own name is parsed, so the folder's name has no effect on the mark.
             slot.mark = parseMapFileName(fileNameOf(sources[i])).mark;
